The tests for the receiver's spurious responses check level, input-referred level and margins through a preselector for just two products, the image and one half-IF, and only with an analytic filter. A wrong level for another spur or a feedthrough would pass unnoticed. So would mistakes with a measured preselector, a given output band, an interferer span that cuts through a response, or table cells with no value. Please cover these cases, including refusal of an inverted output band and results that must be absent. Every existing check must stay as strict as it is.

The strongest check here is the dense scan. It walks 100001 interferer frequencies across a response's interval, evaluates the definition of the level at each one, and compares the minimum with what `planResponses` returns. It runs for (-1, 1) and (2, -2) only, because each `Case` carries a table value typed in by hand and a function pointer that says which channel the interferer competes with.

That shape explains the gap. To add a product, someone has to work out another expression such as `3600 - f` or `2 * f - 1800` and copy the right table cell. The receiver in this test has nine interfering products, so seven of them have their intervals checked but not their level through a filter.

Both inputs can be derived instead. An interferer at `f` comes out at `m * f + n * LO`, and the competing channel is the input that the wanted product brings to that same output. Solving for it gives `(p.m * f + (p.n - plan.wanted.n) * q.inputs.fo) / plan.wanted.m`. The table value comes from the request's own table by |M| and |N|.

The image and the half-IF confirm the formula. For the image at 1550 the present lambda gives 3600 - 1550 = 2050, and the general form gives -1550 + 2 * 1800 = 2050. For (2, -2) at 1900 the present lambda gives 3800 - 1800 = 2000, and the general form gives 3800 - 1800 = 2000 as well. The reference is therefore unchanged for the two cases that exist today.

I put the scan into a helper, `expectMatchesDenseScan`, that takes the request, the plan and an explicit list of products. Walking whatever the plan lists would be shorter, but a response that goes missing would then simply not be checked. With named products, `find` reports any that is absent. The analytic test keeps its two products, its tolerance of 1e-6 on the four compared values and 1e-9 at `worstFin`.

I don't simply extend the analytic test to all nine products. Its third-order bandpass rejects distant frequencies heavily, and a response at or above the default floor of 99 dB is not counted. For (-2, 2), which starts from 74 dB, about 40 dB of filter rejection at 1700 already takes it past that floor. Raising the floor would probably work, but it would mix a second question into the test.

A measured preselector solves this and covers the piecewise-linear kind of filter as well. I choose attenuations up to 38 dB, so all nine interferers stay below 99 dB. The largest start is 74 dB, and the filter adds little more than 12 dB in that interval. The plan should then hold ten responses with the wanted one, and the test says so.

A kinked curve needs care in a sampled reference. If a corner falls between two samples, the scan misses the true extreme by up to half a step times the slope, which can exceed 1e-6. The intervals are 50 or 25 wide, so the steps are 0.0005 and 0.00025. I keep all filter and mask corners at whole frequencies, and a channel corner at 2020 then maps to whole interferer frequencies too. The samples land on the corners up to rounding.

The measured case also sets a drive of -5 dBm against the table's reference of -10 dBm. The suppression for |M| = 2 then falls by 5 dB, so (2, 0) starts from 45 dB instead of 50 dB. The input-referred level must not move with the drive, which the check row already demands for one product. The helper applies the drive to the suppression only, so it holds both rules at once.

Some numbers are better pinned by hand, since a scan that shares a wrong idea with the planner would agree with it. With no filter, (2, -1) has 60 dB in the table, so its level is (-110 + 60 - 10) / 2 = -30 dBm with a margin of 80 dB. The feedthrough (1, 0) has 20 dB, which gives -90 dBm and 20 dB. I add these with two more rows beside the existing -23 dBm check.

Absent results matter as much as present ones. The first test gives neither a sensitivity nor a mask, yet it never says that the derived fields are empty. I check there that `inputReferred`, `margin` and `maskMargin` hold nothing. With a table that knows only |M| up to 1 and |N| up to 1, the half-IF must be listed with an unknown level and no margin, while the image still gets -110 dBm. When unknown levels are not to count, only the wanted, the image and the (1, 0) feedthrough remain.

The output band and the span both narrow intervals, and the expected ends are simple arithmetic. For a band of 210 to 240 the image, at output 1800 - f, covers 1560 to 1590, and (-2, 2) covers 1680 to 1695. An inverted band is refused as `EmptyOutputBand`, which the refusal's own description covers. For the span, the present test drops whole responses but never cuts one. Starting it at 1570 leaves the image 1570 to 1600, with outputs from 200 to 230.

Measured data can also end too early. With points from 1580 to 2100, part of the image interval lies below the data, so `outsideFilterData` must be set for it. The half-IF at 1900 to 1925 and its channels at 2000 to 2050 are all inside, so its flag must stay clear. In the wide measured case no response may carry the flag.

I leave two things out on purpose. An output filter treats an interferer like the channel it lands on, but how it affects the band searched still has to be checked before a test can state it. The tones made inside the mixer have no interferer interval, so the dense scan does not apply to them. All of this stays within the tests and asks for no new behaviour from the planner.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace kalvo::plan {
 namespace {
@@ -38,6 +40,46 @@
     });
     EXPECT_NE(it, plan.responses.end()) << "(" << m << "," << n << ")";
     return *it;
+}
+
+// Holds what the plan says of `products` against the definitions, read at 100001 interferers across each
+// interval. The request needs a table with Pin_ref, a sensitivity, a preselector and a mask.
+void expectMatchesDenseScan(const ResponseRequest& q, const ResponsePlan& plan,
+                            const std::vector<Product>& products)
+{
+    const Filter& pre = *q.preFilter;
+    const double pinRef = *q.levels.table->pinRef;
+    const double overdrive = q.levels.drive.value_or(pinRef) - pinRef;
+    for (const Product& p : products) {
+        SCOPED_TRACE(testing::Message() << "(" << p.m << "," << p.n << ")");
+        const Response& r = find(plan, p.m, p.n);
+        const int m = std::abs(p.m);
+        const double cell = *q.levels.table->at(m, std::abs(p.n));
+        // The channel that the wanted product brings to the output where the interferer at f lands.
+        const auto channel = [&](double f) {
+            return (p.m * f + (p.n - plan.wanted.n) * q.inputs.fo) / plan.wanted.m;
+        };
+        const auto suppression = [&](double f) {
+            return cell - (m - 1) * overdrive + pre.at(f) - pre.at(channel(f));
+        };
+        double worst = HUGE_VAL;
+        double referred = HUGE_VAL;
+        double maskMargin = HUGE_VAL;
+        for (int k = 0; k <= 100000; ++k) {
+            const double f = *r.finMin + (*r.finMax - *r.finMin) * k / 100000;
+            const double s = suppression(f);
+            const double atMixer = *q.sensitivity - pre.at(channel(f));
+            worst = std::min(worst, s);
+            referred = std::min(referred, (atMixer + cell + (m - 1) * pinRef) / m + pre.at(f));
+            maskMargin = std::min(maskMargin, s - q.mask->at(f));
+        }
+        EXPECT_NEAR(r.level.suppression, worst, 1e-6);
+        EXPECT_NEAR(*r.inputReferred, referred, 1e-6);
+        EXPECT_NEAR(*r.margin, referred - *q.sensitivity, 1e-6);
+        EXPECT_NEAR(*r.maskMargin, maskMargin, 1e-6);
+        ASSERT_TRUE(r.worstFin);
+        EXPECT_NEAR(suppression(*r.worstFin), r.level.suppression, 1e-9);
+    }
 }
 
 TEST(Responses, NamesEveryInterfererIntervalExactly)
@@ -67,6 +109,10 @@
         EXPECT_EQ(r.inverted, e.inverted);
         EXPECT_EQ(r.foutMin, 200);
         EXPECT_EQ(r.foutMax, 250);
+        // Neither a sensitivity nor a mask is given.
+        EXPECT_FALSE(r.inputReferred);
+        EXPECT_FALSE(r.margin);
+        EXPECT_FALSE(r.maskMargin);
     }
 }
 
@@ -84,6 +130,14 @@
     const Response& wanted = find(**plan, 1, -1);
     EXPECT_DOUBLE_EQ(*wanted.inputReferred, -110);
     EXPECT_DOUBLE_EQ(*wanted.margin, 0);
+    struct Row {
+        int m, n;
+        double inputReferred, margin;
+    };
+    for (const Row& e : {Row{2, -1, -30, 80}, Row{-1, 2, -80, 30}, Row{1, 0, -90, 20}, Row{2, 0, -35, 75}}) {
+        EXPECT_DOUBLE_EQ(*find(**plan, e.m, e.n).inputReferred, e.inputReferred);
+        EXPECT_DOUBLE_EQ(*find(**plan, e.m, e.n).margin, e.margin);
+    }
     // The drive moves the suppression, never the level that reaches the sensitivity.
     q.levels.drive = 0;
     const auto driven = planResponses(q);
@@ -103,38 +157,44 @@
     q.mask = std::make_shared<const Mask>(*mask);
     const auto plan = planResponses(q);
     ASSERT_TRUE(plan);
-    const Filter& pre = *q.preFilter;
     // The image at f competes with the channel at 3600 - f; the half-IF (2,-2) at f with 2f - 1800.
-    struct Case {
-        int m, n;
-        double table;
-        double (*wantedInput)(double);
-    };
-    const Case cases[] = {{-1, 1, 0, [](double f) { return 3600 - f; }},
-                          {2, -2, 74, [](double f) { return 2 * f - 1800; }}};
-    for (const Case& c : cases) {
-        const Response& r = find(**plan, c.m, c.n);
-        double worst = HUGE_VAL;
-        double referred = HUGE_VAL;
-        double maskMargin = HUGE_VAL;
-        const double m = std::abs(c.m);
-        for (int k = 0; k <= 100000; ++k) {
-            const double f = *r.finMin + (*r.finMax - *r.finMin) * k / 100000;
-            const double s = c.table + pre.at(f) - pre.at(c.wantedInput(f));
-            worst = std::min(worst, s);
-            referred = std::min(referred,
-                                (-110 - pre.at(c.wantedInput(f)) + c.table + (m - 1) * -10) / m + pre.at(f));
-            maskMargin = std::min(maskMargin, s - mask->at(f));
-        }
-        SCOPED_TRACE(testing::Message() << "(" << c.m << "," << c.n << ")");
-        EXPECT_NEAR(r.level.suppression, worst, 1e-6);
-        EXPECT_NEAR(*r.inputReferred, referred, 1e-6);
-        EXPECT_NEAR(*r.margin, referred + 110, 1e-6);
-        EXPECT_NEAR(*r.maskMargin, maskMargin, 1e-6);
-        ASSERT_TRUE(r.worstFin);
-        EXPECT_NEAR(c.table + pre.at(*r.worstFin) - pre.at(c.wantedInput(*r.worstFin)), r.level.suppression,
-                    1e-9);
-    }
+    expectMatchesDenseScan(q, **plan, {{-1, 1}, {2, -2}});
+}
+
+TEST(Responses, MeasuredPreselectorMatchesADenseScanForEveryInterferer)
+{
+    ResponseRequest q = receiver();
+    q.levels.table = table();
+    q.levels.drive = -5;
+    q.sensitivity = -110;
+    // Whole frequencies, so that every corner falls on the scan's grid, met by an interferer or its channel.
+    q.preFilter = std::make_shared<const Filter>(
+        FilterData{{50, 110, 220, 790, 1010, 1580, 1690, 1910, 2020, 2100, 3370, 3820, 4000},
+                   {38, 35, 32, 26, 28, 18, 12, 6, 1, 3, 15, 20, 24}},
+        "preselector.s2p");
+    auto mask = readMask("100 70\n1575 80\n1910 65\n3850 60\n");
+    ASSERT_TRUE(mask);
+    q.mask = std::make_shared<const Mask>(*mask);
+    const auto plan = planResponses(q);
+    ASSERT_TRUE(plan);
+    EXPECT_EQ((*plan)->responses.size(), 10u);
+    for (const Response& r : (*plan)->responses)
+        EXPECT_FALSE(r.outsideFilterData);
+    expectMatchesDenseScan(
+        q, **plan, {{-1, 1}, {2, -2}, {-2, 2}, {2, -1}, {-2, 1}, {1, -2}, {-1, 2}, {1, 0}, {2, 0}});
+}
+
+TEST(Responses, FlagsAnInterfererBeyondTheMeasuredPreselector)
+{
+    ResponseRequest q = receiver();
+    q.levels.table = table();
+    q.preFilter = std::make_shared<const Filter>(
+        FilterData{{1580, 1700, 1900, 2000, 2100}, {40, 30, 8, 1, 2}}, "preselector.s2p");
+    const auto plan = planResponses(q);
+    ASSERT_TRUE(plan);
+    // The image starts at 1550, below the data; the half-IF and its channels lie inside.
+    EXPECT_TRUE(find(**plan, -1, 1).outsideFilterData);
+    EXPECT_FALSE(find(**plan, 2, -2).outsideFilterData);
 }
 
 TEST(Responses, ToneMadeInsideTheMixerIsReferredThroughThePreselector)
@@ -175,6 +235,15 @@
     // The image at 0 dB stays; (2,-1) at 60 dB and the half-IF at 74 are not below the floor; the rest lie
     // outside the span.
     EXPECT_EQ(listed, (std::vector<Product>{{1, -1}, {-1, 1}}));
+    // A span that starts inside the image's interval leaves the rest of it.
+    q.spanMin = 1570;
+    const auto cut = planResponses(q);
+    ASSERT_TRUE(cut);
+    const Response& image = find(**cut, -1, 1);
+    EXPECT_EQ(*image.finMin, 1570);
+    EXPECT_EQ(*image.finMax, 1600);
+    EXPECT_EQ(image.foutMin, 200);
+    EXPECT_EQ(image.foutMax, 230);
     q.spanMin = 3000;
     q.spanMax = 2000;
     const auto refused = planResponses(q);
@@ -202,5 +271,53 @@
     EXPECT_EQ(checked, 40);
 }
 
+TEST(Responses, AGivenOutputBandNarrowsEveryResponse)
+{
+    ResponseRequest q = receiver();
+    q.outMin = 210;
+    q.outMax = 240;
+    const auto plan = planResponses(q);
+    ASSERT_TRUE(plan);
+    EXPECT_EQ((*plan)->responses.size(), 10u);
+    for (const Response& r : (*plan)->responses) {
+        EXPECT_EQ(r.foutMin, 210);
+        EXPECT_EQ(r.foutMax, 240);
+    }
+    EXPECT_EQ(*find(**plan, -1, 1).finMin, 1560);
+    EXPECT_EQ(*find(**plan, -1, 1).finMax, 1590);
+    EXPECT_EQ(*find(**plan, -2, 2).finMin, 1680);
+    EXPECT_EQ(*find(**plan, -2, 2).finMax, 1695);
+    q.outMin = 240;
+    q.outMax = 210;
+    const auto refused = planResponses(q);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, Refusal::Kind::EmptyOutputBand);
+}
+
+TEST(Responses, UnknownLevelsAreListedWithoutAMarginOrLeftOut)
+{
+    ResponseRequest q = receiver();
+    auto partial = std::make_shared<LevelTable>();
+    partial->rows = {{99}, {20, 0}};
+    partial->pinRef = -10;
+    q.levels.table = partial;
+    q.sensitivity = -110;
+    const auto plan = planResponses(q);
+    ASSERT_TRUE(plan);
+    EXPECT_EQ((*plan)->responses.size(), 10u);
+    const Response& halfIf = find(**plan, 2, -2);
+    EXPECT_EQ(halfIf.level.kind, LevelKind::Unknown);
+    EXPECT_FALSE(halfIf.inputReferred);
+    EXPECT_FALSE(halfIf.margin);
+    EXPECT_DOUBLE_EQ(*find(**plan, -1, 1).inputReferred, -110);
+    // Without the unknown ones: the wanted, the image and the input's feedthrough.
+    q.levels.countUnknown = false;
+    const auto known = planResponses(q);
+    ASSERT_TRUE(known);
+    EXPECT_EQ((*known)->responses.size(), 3u);
+    EXPECT_EQ(find(**known, -1, 1).level.kind, LevelKind::Known);
+    EXPECT_EQ(find(**known, 1, 0).level.kind, LevelKind::Known);
+}
+
 } // namespace
 } // namespace kalvo::plan
